The modal dialog helpers in these tests can hang the whole run instead of failing one test. The file dialog answerer has no time limit. The polling helper's limit stops counting once its step has succeeded, and it closes only one dialog even when a second lies underneath. The transponder settings test gets a single attempt at closing its dialog. A dialog that stays open past the hang guard should be closed, together with any dialog under it, and the test should fail with one clear message. That behaviour needs a test of its own.

These tests open real modal dialogs, so the calling code sits in a nested event loop until something closes the dialog. Each helper therefore has two jobs: answering the dialog in the normal case, and getting out when the answer does not work. The second job is where the present code falls short, and the cost is high, because a test stuck in exec() reports nothing and blocks every test after it.

TFileDialogAnswer has no limit at all. Its Answer() returns at once when the active modal widget is not a visible QFileDialog, and otherwise it answers again on every tick. If the dialog refuses the file name, for instance because an open dialog warns that the file does not exist, the active modal widget becomes a message box. The dynamic_cast then gives null, and nothing in the class ever closes that box.

TWhileModal does have a QDeadlineTimer, but its condition is in the wrong order. The lambda returns on m_done before it looks at m_deadline. Suppose the step finds its dialog on the first tick, presses its button and returns true, but the dialog stays open. From then on m_done is true, every later tick returns at the first condition, and the expired deadline is never noticed. The class comment promises that a dialog still open after the hang guard is closed, and in this case that is false.

The expiry branch has a second fault. It sets m_done to true and closes the one widget that is modal at that moment. With a message box over a dialog, the first expired tick closes the box, and the next tick returns on m_done while the dialog underneath is still running. Setting m_done there also makes Done() report a step that never succeeded.

EditActionsRunTheirDialogOnlyAfterTheMenuClosed depends on a single QTimer::singleShot(0). That works as long as the dialog is already up when the shot fires. If opening the dialog ever takes one more trip through the event queue, the shot finds no modal widget and is spent, and the following processEvents() call enters a dialog that nobody rejects.

My first thought is to move the deadline check in TWhileModal above the m_done check and copy it into TFileDialogAnswer. That is not enough. Qt does not deliver a QTimer's timeout again while the slot for that same timer is still running. If accept() raises a warning box inside Answer(), the slot is held up in the box's own event loop and the polling timer goes quiet. A check in that slot would be silent in just the situation it is meant for.

So the limit goes into a small class, TModalGuard, with a timer of its own. Once its deadline has expired, each tick closes the currently active modal widget, so a box goes first and the dialog below it goes on a later tick. The failure is recorded only the first time, through std::exchange on m_told, so two stacked dialogs give one message. Both helpers hold a guard as a member, and the transponder settings test creates one locally.

The answering side has to stop when the guard takes over, otherwise the two would work against each other. After the guard closes a warning box, a further tick of Answer() would type the same bad name and raise the box again. Both helpers therefore ask m_guard.Expired() before they act. In TWhileModal m_done now changes only through the step's result, so Done() stays false when the step never finished, and the assertion that probably follows in the caller fails as well.

For the transponder settings test I replace the single shot with a repeating QTimer at interval 0. Ticks that come before the dialog exists do nothing, and the first one that finds it records the object name and rejects it, as today. The assignment to opened stays as it is, so the check on the name is no weaker. I also leave the count in shown alone: it goes up on every answer, so a check that it equals 1 also says that the first answer was enough.

Take the stacked case with concrete values. Under the present TWhileModal, with the deadline expired and a box over a dialog, tick one sets m_done to true, records a failure and closes the box; tick two returns early and the dialog runs forever. With the guard, tick one sets m_told, records the failure and closes the box, and tick two finds the dialog, records nothing and closes it. In the normal case, where a dialog closes on the first answer, the deadline has not expired and the guard does nothing.

The new test should pin exactly that stacked case without waiting for the real limit, so TModalGuard takes its deadline as a constructor argument that defaults to HangGuardMs. The test passes QDeadlineTimer(0), which has already expired, and opens the box from a zero-delay shot, so that it runs inside the dialog's event loop. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so it checks both the message and that it is told once. I use the existing fixture, because it already works with real windows and so has an application object.

One limit remains. The guard calls close(), as the present code does, so a dialog that asks a question inside its own close event would hold up the guard's slot in turn. None of the dialogs here probably does that when closed after a failed answer, and forcing a dialog shut past its close event would be a different behaviour from today's. The guard changes how a stuck test ends, and only the test code is affected.

@@ -38,6 +38,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -76,6 +78,34 @@
     using TFlow_BaseRace::ApplyRaceTimes;
 };
 
+// Closes the modal dialogs still open once the hang guard has expired, the
+// topmost first, and fails the test once. It polls on a timer of its own: a
+// QTimer does not fire again while its slot runs, and the slot that answers
+// a dialog may be held up by a box the answer raised.
+class TModalGuard {
+public:
+    explicit TModalGuard(QDeadlineTimer deadline = QDeadlineTimer(HangGuardMs)) : m_deadline(deadline)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(5);
+    }
+    bool Expired() const { return m_deadline.hasExpired(); }
+
+private:
+    void Check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!Expired() || !modal || !modal->isVisible())
+            return;
+        if (!std::exchange(m_told, true))
+            ADD_FAILURE() << "a dialog stayed open";
+        modal->close();
+    }
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    bool m_told = false;
+};
+
 // The file dialog the window opens: the file name typed and accepted, or
 // cancelled with an empty name.
 class TFileDialogAnswer {
@@ -93,7 +123,7 @@
     void Answer()
     {
         auto *dialog = dynamic_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (m_guard.Expired() || !dialog || !dialog->isVisible())
             return;
         ++shown;
         objectName = dialog->objectName();
@@ -106,6 +136,7 @@
         static_cast<QDialog *>(dialog)->accept();
     }
     QString m_fileName;
+    TModalGuard m_guard;
     QTimer m_timer;
 };
 
@@ -194,6 +225,29 @@
                 result.MediumTime().GetMilliseconds()};
     }
 };
+
+// ---- Dialogs that stay open -----------------------------------------------------
+
+TEST_F(DriverActionsTest, AnExpiredGuardClosesABoxAndTheDialogUnderItAndFailsOnce)
+{
+    QDialog dialog;
+    QDialog box(&dialog);
+    bool boxClosed = false;
+    // The box runs inside the dialog's event loop, as a warning over it does.
+    QTimer::singleShot(0, &dialog, [&] {
+        box.exec();
+        boxClosed = true;
+    });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalGuard guard{QDeadlineTimer(0)};
+            dialog.exec();
+        },
+        "a dialog stayed open");
+    EXPECT_TRUE(boxClosed);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // ---- The driver menu ------------------------------------------------------------
 
@@ -294,12 +348,16 @@
     window.Form()->actEditTransponder->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // Tried again until the dialog is there, however late it opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget())) {
             opened = dialog->objectName() == QStringLiteral("TGUI_TXSettingsDlg");
             dialog->reject();
         }
     });
+    closer.start(0);
+    TModalGuard guard;
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(opened);
@@ -357,14 +415,8 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (m_done || !modal || !modal->isVisible())
+            if (m_done || m_guard.Expired() || !modal || !modal->isVisible())
                 return;
-            if (m_deadline.hasExpired()) {
-                m_done = true;
-                ADD_FAILURE() << "a dialog stayed open";
-                modal->close();
-                return;
-            }
             m_done = m_step(*modal);
         });
         m_timer.start(5);
@@ -374,7 +426,7 @@
 private:
     std::function<bool(QWidget &)> m_step;
     QTimer m_timer;
-    QDeadlineTimer m_deadline{HangGuardMs};
+    TModalGuard m_guard;
     bool m_done = false;
 };
 
